Let a field be set back to null in FoxPro tables. Assigning a value to a nullable field already clears its null flag, but there is no way to set the flag: assigning nil ends in the data type error 1020. A repaired record therefore cannot say "no value" and ends up holding a blank or a zero that other programs take for real data. Assigning nil to a nullable character, numeric or float field should blank it and mark it null. Nil for a field that cannot be null should still raise error 1020.

AssignField handles null flags in one direction only. Once StoreFieldValue has stored a value, the block at the end checks that the table is of the FoxPro kind, that the field has a nullBit and that the area has nullFlags, and then clears the field's bit in area.record. Nothing in this path sets that bit. Nil never reaches the block, because StoreFieldValue accepts only a text for a "C" field and a number for an "N" or "F" field. Nil comes back as TypeRefused, and the switch raises error 1020.

Suppose a nullable "C" field has a nullBit of 9, and the null-flags field has offset 40 and length 2. The flag is then in record byte 41, under mask 0x02. If that byte holds 0x00, assigning nil today raises 1020 and leaves it at 0x00. With the change, the field's bytes become blanks and byte 41 becomes 0x02. Assigning the text "AB" afterwards stores it as today and returns byte 41 to 0x00.

Setting and clearing the flag need the same byte, mask and bounds checks, so I compute them in one helper, NullFlagOf. It returns nothing for a standard table, for a field without a nullBit and for a flag that would lie outside the null-flags field or the record. Those are the conditions the present block tests before it clears a bit, so clearing happens in the same cases as before. For nil, an empty result has a second use: the field cannot be null, and the value goes on to StoreFieldValue to be refused with 1020.

I considered teaching StoreFieldValue about nil, but it receives only the field, the value and the record bytes. It knows neither the table kind nor where the null-flags field lies, and both are in the WorkArea. A small function in this file, StoreOrSetNull, has all of that at hand and returns the same StoreResult. The switch in AssignField therefore keeps its three cases and its error handling, and only the call it switches on differs. The flag block after the switch goes away, because the new function does that work itself.

Nil has to blank the field's bytes as well as set the flag. If the old text stayed in place, a program that ignores null flags would go on reading it as current data. Blanks also keep the bytes valid for the field's type. That matters for index keys, which are probably built from the record buffer through FieldValue and expect each field to read as its own kind. For the same reason I leave reading alone: a field marked null still reads as the value its bytes give, not as nil.

I limit nil to the types "C", "N" and "F", the ones StoreFieldValue can store into. Nil then never succeeds on a field that could not be given a value again through the same function. It also keeps the "=" and "^" fields out of reach, which the write-back fills in itself. A nullable field of any other type still answers nil with 1020.

A refused value must leave the flag as it was. Today the TypeRefused and TooWide cases return before the flag block runs. In the new function the flag is cleared only when the result is Stored, so a number too wide for a field marked null still raises 1021 and the field stays null. The flag lies in area.record like the field itself, so the normal record write carries it to the file, and no stored format changes.

A test should assign nil to a nullable "C" field and to a nullable "N" field, then check the blanks, the one bit that is set and the neighbouring bits that are not. It should then assign a value and check that the bit is clear again. It should also pin down error 1020 for nil in a standard table and in a FoxPro field without a nullBit, and check that a too wide number leaves the flag set. A nullBit of 8 or more is worth including, because it exercises the byte offset as well as the mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/driver_errors.h"
 #include "engine/field_values.h"
@@ -18,6 +19,40 @@
 
 bool Holds(const WorkArea& area, std::uint32_t n) {
   return std::find(area.lockList.begin(), area.lockList.end(), n) != area.lockList.end();
+}
+
+// Where the record buffer keeps a field's null flag.
+struct NullFlag {
+  std::uint32_t byte = 0;
+  std::uint8_t mask = 0;
+};
+
+// The field's null flag; none in a standard table or for a field that cannot be null.
+std::optional<NullFlag> NullFlagOf(const WorkArea& area, const Field& field) {
+  if (area.tableKind != TableKind::FoxPro || !field.nullBit || !area.nullFlags) return std::nullopt;
+  const std::uint32_t at = *field.nullBit / 8;
+  const std::uint32_t byte = area.nullFlags->offset + at;
+  if (at >= area.nullFlags->length || byte >= area.record.size()) return std::nullopt;
+  return NullFlag{byte, static_cast<std::uint8_t>(1u << (*field.nullBit % 8))};
+}
+
+// Stores a value into the record buffer and clears the field's null flag. Nil blanks a
+// nullable field of a type that takes values and sets its flag; any other field refuses it.
+// A refused value leaves the flag as it was.
+StoreResult StoreOrSetNull(WorkArea& area, const Field& field, const Value& value) {
+  const std::optional<NullFlag> flag = NullFlagOf(area, field);
+  const bool takesValues = field.type == 'C' || field.type == 'N' || field.type == 'F';
+  if (value.isNil() && flag && takesValues) {
+    const auto bytes = std::span(area.record).subspan(field.offset, field.length);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{' '});
+    area.record[flag->byte] = static_cast<std::uint8_t>(area.record[flag->byte] | flag->mask);
+    return StoreResult::Stored;
+  }
+  const StoreResult result = StoreFieldValue(field, value, area.record);
+  if (result == StoreResult::Stored && flag) {
+    area.record[flag->byte] = static_cast<std::uint8_t>(area.record[flag->byte] & ~flag->mask);
+  }
+  return result;
 }
 
 // Runs a release when the scope ends, unless disarmed (a quit request unwinding through a
@@ -196,7 +231,7 @@
       throw;
     }
   }
-  switch (StoreFieldValue(*field, value, area.record)) {
+  switch (StoreOrSetNull(area, *field, value)) {
     case StoreResult::Stored:
       break;
     case StoreResult::TypeRefused: {
@@ -210,12 +245,6 @@
       FillError(error, gencode::kDataWidth, 1021, kQuitDefault, {}, 0, std::string(name));
       RaiseDriverError(area, error);
       return;
-    }
-  }
-  if (area.tableKind == TableKind::FoxPro && field->nullBit && area.nullFlags) {
-    const std::uint32_t byte = area.nullFlags->offset + *field->nullBit / 8;
-    if (*field->nullBit / 8 < area.nullFlags->length && byte < area.record.size()) {
-      area.record[byte] = static_cast<std::uint8_t>(area.record[byte] & ~(1u << (*field->nullBit % 8)));
     }
   }
 }
